When native host code fails inside a call from managed code, the managed side often learns less than the host knew. Of the standard library's exceptions, only std::bad_alloc keeps its meaning. std::out_of_range, std::invalid_argument, std::bad_cast, stream failures and "no such file" system errors all arrive as the general component failure. If a std::exception was raised with std::throw_with_nested, its cause is dropped without a trace. Those exceptions should arrive as the matching component error kind, and the message should include the nested causes after the exception's own text. Component errors without a cause must cross as they do today.

FailureFromCurrentException is where a native exception becomes a failure block for the managed half. It rethrows the exception being handled, asks KindOf for a number, and passes that number and what() to FailureOf. The information is lost in two places: in KindOf, which decides the kind, and in the std::exception handler, which decides the text.

KindOf recognises the component errors by dynamic_cast, and it recognises one standard exception, std::bad_alloc, which shares kind 5 with OutOfMemoryError. Any other standard exception falls through to kind 1, which the comment there describes as coming back as a ComponentError. So a host that raises std::out_of_range("index 7 of 3") produces kind 1 with that text, although kind 4 exists for this meaning. Managed code that distinguishes failures by exception type cannot tell this one from an arbitrary runtime error.

The text has a similar gap. An exception raised with std::throw_with_nested also derives from std::nested_exception, which holds the exception that was being handled at that moment. The handler reads only error.what(), so the inner exception never reaches the block. The outer text usually says what was attempted and the inner one says why it failed, so the more useful half is the one that disappears.

For the kinds, I follow the pattern that std::bad_alloc already sets: the standard exception is tested beside its component counterpart and returns the same number. std::out_of_range and std::length_error join kind 4, because ArgumentOutOfRangeError is documented as covering sizes and lengths too. std::invalid_argument joins kind 2, std::bad_cast joins kind 7 and std::ios_base::failure joins kind 10. No new number appears, so the managed half's FailureKind needs no counterpart change.

The order of the tests matters among the argument errors, whose order stays, and between the missing-file test and the I/O test after it, because std::ios_base::failure derives from std::system_error and can carry the missing-file code. A class that derived from both a component error and a standard one would contain two separate std::exception bases. The std::exception handler could not catch such a class, because the conversion is ambiguous, so KindOf never has to choose between the two families.

A missing file needs more than a type test. std::system_error covers threads, locks and many other things, so mapping the whole class to an I/O kind would be wrong. I therefore look at its code and return kind 9 only when it equals std::errc::no_such_file_or_directory. Comparing with the errc condition rather than a raw number also covers platforms whose native code differs. Filesystem errors derive from std::system_error, so a missing path reported by that library gets kind 9 as well. A system error with another code stays at kind 1, unless it is a stream failure.

For the text, I append the causes to the message instead of adding a field to the block. FailureOf lays out the block as kind, length and text, and RaiseIfFailed reads it that way. A separate field for causes would change a layout that both halves share, while a longer text needs nothing from the reader. The phrase " Caused by: " goes before each cause, outermost first, and it reads naturally after messages that are full sentences.

The kind stays that of the outermost exception, even when a cause would map to something more specific. The host chose what to raise, and a caller should see that choice. Suppose the host raises std::runtime_error("Cannot save the attachment.") around an IoError("The disk is full."). Today the block holds kind 1, length 27 and only the first sentence. Afterwards it holds kind 1, length 56 and "Cannot save the attachment. Caused by: The disk is full."

Walking the chain means rethrowing each nested pointer to look at it, since an exception_ptr offers no other way to reach the object. I do this in a loop rather than by recursion, so a long chain does not stack up handlers. The loop takes the next pointer while the current exception is still being handled. A cause that is not a std::exception has no text to read and no further cause to follow, so the existing sentence for such exceptions stands in for it and the walk ends. That sentence becomes a shared constant and its wording does not change.

Building the longer text allocates, and FailureFromCurrentException is noexcept, so a std::bad_alloc escaping from the string would end the process. This is a realistic case, because the failure being reported may itself be an exhausted heap. I put an inner try around the string work and fall back to error.what() with the kind already determined. The worst outcome is then the message that crosses today.

An exception without a cause should not pay for any of this. The handler asks for the cause first and, when there is none, calls FailureOf with error.what() directly, without building a string. That covers an ordinary component error, and it also covers std::throw_with_nested used outside a handler, where the nested pointer is null. In both cases the text is the same as now.

Callers notice two things: a more specific exception type for the standard exceptions named above, and a longer message where a cause exists. On the native side, code that catches ComponentError should keep working, because ArgumentError, ArgumentOutOfRangeError, InvalidCastError, FileNotFoundError and IoError all derive from it. Managed code that filters on the exact general type for one of these failures would behave differently, which is the purpose of the change, but it still has to be checked whether any component does that.

Tests should raise each newly mapped exception, pass the block through RaiseIfFailed, and check both the type and the unchanged text. A std::system_error with no_such_file_or_directory should give FileNotFoundError, while one with permission_denied should remain a plain ComponentError. For causes, I would pin a chain of two nested exceptions in order, a nested int that ends in the fixed sentence, and a component error without a cause whose message is untouched. The fallback for exhausted memory is harder to trigger, because std::string does not use the runtime's own allocator, so it would need a replaced global operator new.

@@ -3,7 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "kiv/runtime/errors.hpp"
@@ -23,20 +28,35 @@
 
 namespace {
 
+// What crosses for an exception that has no text to read.
+constexpr char NotAStdException[] = "The host raised something other than a std::exception.";
+
+// std::system_error also covers threads, locks and more, so only its code tells a missing file.
+// Filesystem errors derive from it.
+bool SaysFileIsMissing(const std::exception& error) noexcept {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system && system->code() == std::errc::no_such_file_or_directory;
+}
+
+// The standard library's exceptions share the kind of the component error that means the same.
 // Keep in step with FailureKind in the managed half.
 int KindOf(const std::exception& error) {
     // ArgumentNullError and ArgumentOutOfRangeError are tested before ArgumentError, so each keeps
     // its own kind even when it is also an ArgumentError.
     if (dynamic_cast<const ArgumentNullError*>(&error)) return 3;
-    if (dynamic_cast<const ArgumentOutOfRangeError*>(&error)) return 4;
-    if (dynamic_cast<const ArgumentError*>(&error)) return 2;
+    if (dynamic_cast<const ArgumentOutOfRangeError*>(&error) || dynamic_cast<const std::out_of_range*>(&error) ||
+        dynamic_cast<const std::length_error*>(&error)) {
+        return 4;
+    }
+    if (dynamic_cast<const ArgumentError*>(&error) || dynamic_cast<const std::invalid_argument*>(&error)) return 2;
     // A std::bad_alloc raised by the host crosses as the same out-of-memory kind.
     if (dynamic_cast<const OutOfMemoryError*>(&error) || dynamic_cast<const std::bad_alloc*>(&error)) return 5;
     if (dynamic_cast<const InvalidOperationError*>(&error)) return 6;
-    if (dynamic_cast<const InvalidCastError*>(&error)) return 7;
+    if (dynamic_cast<const InvalidCastError*>(&error) || dynamic_cast<const std::bad_cast*>(&error)) return 7;
     if (dynamic_cast<const TypeLoadError*>(&error)) return 8;
-    if (dynamic_cast<const FileNotFoundError*>(&error)) return 9;
-    if (dynamic_cast<const IoError*>(&error)) return 10;
+    // Tested before the I/O kind, so a missing file keeps its own kind.
+    if (dynamic_cast<const FileNotFoundError*>(&error) || SaysFileIsMissing(error)) return 9;
+    if (dynamic_cast<const IoError*>(&error) || dynamic_cast<const std::ios_base::failure*>(&error)) return 10;
     // Anything else crosses as kind 1, which RaiseIfFailed turns back into a ComponentError.
     return 1;
 }
@@ -59,17 +79,53 @@
     return reinterpret_cast<Failure>(block);
 }
 
+// The exception that `error` was raised around (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends what `cause` and the causes below it say, outermost first. Raises std::bad_alloc when
+// the text cannot grow.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    while (cause) {
+        text += " Caused by: ";
+        // An exception_ptr can only be looked into by rethrowing it.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += error.what();
+            cause = CauseOf(error);
+        } catch (...) {
+            text += NotAStdException;
+            cause = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 // This may only be called inside a catch handler: it rethrows the exception being handled so it
-// can be classified.
+// can be classified. The kind is that of the outermost exception; the text also tells the causes
+// nested in it.
 Failure FailureFromCurrentException() noexcept {
     try {
         throw;
     } catch (const std::exception& error) {
-        return FailureOf(KindOf(error), error.what());
+        const int kind = KindOf(error);
+        const std::exception_ptr cause = CauseOf(error);
+        if (!cause) return FailureOf(kind, error.what());
+        std::string text;
+        try {
+            text = error.what();
+            AppendCauses(text, cause);
+        } catch (...) {
+            // Without memory for the causes, the exception's own text still crosses.
+            return FailureOf(kind, error.what());
+        }
+        return FailureOf(kind, text.c_str());
     } catch (...) {
-        return FailureOf(1, "The host raised something other than a std::exception.");
+        return FailureOf(1, NotAStdException);
     }
 }
 
